The code that handles "Name=value" settings states the same rules more than once. A setting's name is cut out separately when it is applied and when its held value is reported, the "Name = text" report line is written out twice, and the 16-entry limit on choice lists is checked again after the list has already been limited. A later change to one copy could leave the others behind without anyone noticing. Please have each of these rules stated once, while the accepted settings, printed lines and error texts stay exactly as they are.

Three small rules about settings are repeated here. The first is how a "Name=value" string is divided. `applySetting` takes the name with `upToFirstOccurrenceOf ("=", false, false).trim()`, and `printHeldSettings` spells out the same expression inside its `if`. The two have to agree, because the command-line tool applies its settings, processes audio, and then passes the same list to `printHeldSettings`. If one of them ever split differently, a setting could be applied and then missing from the held report, and that report skips unknown names without a message.

The second is the report line itself. `applySetting` prints "set", spaces, the parameter's name, " = " and its current text. `printHeldSettings` prints "holds", spaces, and the same three parts. Both labels fill eight columns, but only because somebody counted the spaces inside each literal. A reader comparing the two kinds of line relies on that alignment, so the width belongs in one place.

The third is the size limit on choice lists. `choiceTexts` already returns an empty list for booleans, for continuous parameters, and for discrete ones with fewer than 2 or more than 16 steps. Yet `applySetting` and `printParameters` both ask for `! texts.isEmpty() && texts.size() <= 16`. The second half can never be false when the first half is true, so it decides nothing. It is also misleading: someone raising the limit in `choiceTexts` to 24 would find that a 20-entry list is still described, in the refusal message and the parameter listing, as if it were no choice at all.

For the split I want a small struct holding the name and the text, filled by one helper. `applySetting` needs both halves and `printHeldSettings` only the name, and returning both keeps the first "=" as the single dividing point. A helper that returned just the name would leave the value half spelled out on its own in `applySetting`, with nothing tying the two together. In `applySetting` I keep `name` and `text` as local references to the two halves, so the lookup and the error messages read as they do now.

The split itself must not change. "Low Cut = 80" gives the name "Low Cut" and the text "80" under the present expressions, and the helper uses the same calls, so it gives the same pair. "Label=a=b" gives "Label" and "a=b", because only the first "=" divides. A setting with no "=", such as "Bypass", gives the whole text as the name and an empty value. That last case is explained by a comment in `applySetting` today, and the comment should move to the helper, since the helper is what makes it true.

For the report line, a helper takes the label and the parameter, pads the label to eight characters, prints the line and returns the text it printed. The return value matters because `applySetting` goes on to compare the displayed text with the requested number. Handing the text back means that the comparison uses exactly what was printed and the plug-in is asked for it only once, as happens now. `printHeldSettings` simply ignores the result. "set" padded to eight is "set" plus five spaces, and "holds" is "holds" plus three, which match the existing literals character for character.

With the redundant size check gone, the two refusal branches at the end of the value handling differ only in what they say the parameter takes. I can fold them into one `else` that picks the description from whether `texts` is empty. Take a parameter called Mode with the entries Soft and Hard, and the setting "Mode=Foo". The present code reports "Mode takes one of Soft, Hard, not 'Foo'", and the folded branch builds the same string from "one of Soft, Hard". For a continuous Gain and "Gain=loud", both versions report "Gain takes a number in its own unit, not 'loud'". Both still return false before the change gesture begins, so a refused setting leaves the parameter alone.

I considered going further and merging the choice and number branches, since both probably go through the parameter's own text parsing. The number branch clamps its result into 0..1 before using it, though, and sharing one path could alter what an entry produces. That would be a change in behaviour rather than a tidy-up, so I leave those branches alone.

In `printParameters` only the condition gets shorter. A discrete parameter with 3 steps still has its entries listed, and one with 40 steps still gets an empty list and so falls through to the texts at normalised 0 and 1. Because both callers now depend on the list being either empty or short, I extend the comment in `choiceTexts` to say so, where anyone changing the limit will read it.

Tests should pin the output, since that is what must not move. Useful cases are a setting with spaces around "=", one with no "=", one with a second "=" in its value, and a bad value for both a choice and a continuous parameter, each compared against the full message. One more should apply a setting and then report it, checking that the "set" and "holds" lines agree after the eighth column when the plug-in has not changed the value itself.

@@ -41,7 +41,7 @@
     const auto steps = parameter.getNumSteps();
 
     // Booleans, continuous parameters and discrete ones with fewer than 2 or more than 16 steps
-    // get an empty list.
+    // get an empty list. Callers rely on that: a list that is not empty has 2 to 16 entries.
     if (! parameter.isDiscrete() || parameter.isBoolean() || steps < 2 || steps > 16)
         return texts;
 
@@ -56,6 +56,30 @@
 juce::String currentText (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getText (parameter.getValue(), 100);
+}
+
+/** The two halves of a "Name=value" setting, both trimmed. */
+struct SettingParts
+{
+    juce::String name;
+    juce::String text;
+};
+
+/** Splits at the first "=". Text without "=" gives the whole text as the
+    name and an empty value. */
+SettingParts splitSetting (const juce::String& setting)
+{
+    return { setting.upToFirstOccurrenceOf ("=", false, false).trim(),
+             setting.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+/** Prints one "label   Name = text" line for what the parameter holds now,
+    and returns the text. */
+juce::String printCurrentText (const juce::String& label, const juce::AudioProcessorParameter& parameter)
+{
+    const auto text = currentText (parameter);
+    std::cout << label.paddedRight (' ', 8) << parameter.getName (100) << " = " << text << std::endl;
+    return text;
 }
 
 // Matching ignores case and surrounding whitespace. Any other text leaves value untouched and
@@ -245,9 +269,9 @@
 
 bool PluginSession::applySetting (const juce::String& setting, juce::String& error)
 {
-    // Text without "=" gives the whole text as the name and an empty value.
-    const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto parts = splitSetting (setting);
+    const auto& name = parts.name;
+    const auto& text = parts.text;
     auto* parameter = findParameter (name);
 
     if (parameter == nullptr)
@@ -294,16 +318,13 @@
         // the nearer end.
         value = juce::jlimit (0.0f, 1.0f, value);
     }
-    else if (! texts.isEmpty() && texts.size() <= 16)
-    {
-        // This branch is reached only when a short choice list exists but the text is neither an
-        // entry nor a number.
-        error = name + " takes one of " + texts.joinIntoString (", ") + ", not '" + text + "'";
-        return false;
-    }
     else
     {
-        error = name + " takes a number in its own unit, not '" + text + "'";
+        // The text is neither an entry nor a number, so the message says what the parameter takes:
+        // one of its entries if it has a choice list, a number if not.
+        const auto taken = texts.isEmpty() ? juce::String ("a number in its own unit")
+                                           : "one of " + texts.joinIntoString (", ");
+        error = name + " takes " + taken + ", not '" + text + "'";
         return false;
     }
 
@@ -313,8 +334,7 @@
     parameter->setValueNotifyingHost (value);
     parameter->endChangeGesture();
 
-    const auto shown = currentText (*parameter);
-    std::cout << "set     " << parameter->getName (100) << " = " << shown << std::endl;
+    const auto shown = printCurrentText ("set", *parameter);
 
     // The displayed text, read as a number, is compared with the request. For example, asking 1000
     // gives a tolerance of 0.051 + 1.0 = 1.051, so a shown 1002 prints the note.
@@ -329,8 +349,8 @@
 {
     // Settings that name no parameter are skipped without a message.
     for (const auto& setting : settings)
-        if (auto* parameter = findParameter (setting.upToFirstOccurrenceOf ("=", false, false).trim()))
-            std::cout << "holds   " << parameter->getName (100) << " = " << currentText (*parameter) << std::endl;
+        if (auto* parameter = findParameter (splitSetting (setting).name))
+            printCurrentText ("holds", *parameter);
 }
 
 void PluginSession::printParameters() const
@@ -350,7 +370,7 @@
         // the texts at normalised 0 and 1.
         if (parameter->isBoolean())
             std::cout << "  (on/off)";
-        else if (! texts.isEmpty() && texts.size() <= 16)
+        else if (! texts.isEmpty())
             std::cout << "  (" << texts.joinIntoString (", ") << ")";
         else
             std::cout << "  (" << parameter->getText (0.0f, 100) << " .. " << parameter->getText (1.0f, 100) << ")";
